LayerPyramid<8> can be built only from 8 bpp and 1 bpp stores. Code that wants the transparency of a 32 bpp layer at reduced sizes must first copy its alpha into a separate 8 bpp store, or keep full 32 bpp levels and ignore the colours. Let rebuild, update and reduceTileRow of LayerPyramid<8> accept a 32 bpp store as well, so that the levels hold its alpha. The values should match the alpha a 32 bpp pyramid of the same store has at the same pixels, and pixels with alpha 0 should take no memory. Existing pairings must give the same results as today.

The three member templates rebuild, update and reduceTileRow each start with the same static_assert. It accepts a source depth equal to the level depth, or a 1 bpp source with 8 bpp levels. A call to LayerPyramid<8>::rebuild with a TiledImage<32> therefore has no usable definition: the explicit instantiations at the end cover only the 8 and 1 bpp stores for LayerPyramid<8>, so such a call compiles in another file but fails at link time. If I merely add the instantiation, the compiler stops with "no such reduction".

Relaxing the assertion alone would be worse than the refusal, because the values would be wrong. uniformValue returns the source value unchanged for anything but bits, and reduceTile stores the result in a Value of the level's depth. For a 32 bpp source and an 8 bpp level, that narrows a Color32 to its low byte, which is blue. The per-pixel assignment from SrcTraits::get has the same flaw. So the conversion from a source value to a level value has to be stated explicitly in both places.

Take a 64 x 64 store whose pixels are all 0x80FF0000, a half-transparent red. With only the assertion relaxed, the uniform value would narrow to 0x00, the test for same == 0 would succeed, and the block would stay empty as though the layer were blank. With the conversion in place, the uniform value is alphaOf(0x80FF0000), which is 128, and the 32 x 32 block of level 1 is filled with 128.

Now take a mixed tile, where pixel (2, 2) is 0x80FF0000 and every other pixel is 0x00FF0000, a colour under alpha 0. The tile is not uniform, so the per-pixel loop runs. At j = 1 and i = 1 it reads source pixel (2, 2) and writes 128 into level pixel (1, 1) of that block. All the other sampled pixels give 0 and are skipped. Had no sampled pixel carried alpha, the destination tile would never have been requested, because outRow runs only at the first non-zero value. That is the sparse behaviour an alpha pyramid should have.

I put the conversion into one small helper, levelValue, templated on both depths. It returns the value itself for equal depths and the alpha for 32 bpp into 8 bpp. uniformValue gains the level depth as a second template parameter, so that its return type is simply the level's Value and it can go through the same helper. The 1 bpp branch keeps its 255 or 0, and the sum over four bits in reduceTile stays where it is, since that rule looks at several pixels and does not fit a conversion of one value.

I considered averaging the alpha of each 2 x 2 group, since the 1 bpp path does something similar with its four bits. I decided against it, because a 32 bpp store is decimated for its own 32 bpp levels: level pixel (i, j) takes pixel (2i, 2j). If the alpha levels averaged, they would disagree with the colour levels at edges, and a mask drawn next to the colours would not line up. With decimation, the alpha pyramid is exactly the alpha channel of the 32 bpp one, which is an easy rule to state and to test.

Tiles with one alpha but varying colours deserve a thought, because an opaque photograph consists of them. isUniform compares whole Color32 values, so such a tile is not uniform and goes through the per-pixel loop. The result is still right, since each sampled pixel gives the same alpha. A separate scan for uniform alpha would only be an optimisation, so I leave it out. The branch that copies a gathered run of pixels stays restricted to equal depths, so the new pairing uses the loop that was written for unequal depths.

The condition on depths now has three accepted forms, and it would be repeated in three assertions. I give it a name, kReduces, and let each static_assert use it, with the message unchanged. A 1 bpp or 8 bpp store for LayerPyramid<32> stays refused as before. The explicit instantiations grow by one for each of the three member templates, because the definitions live in this file and another file can link only against what is instantiated here. The header already declares these members as templates on the source depth, so its declarations need no change, although its comments name only 8 and 1 bpp stores for LayerPyramid<8> and should be extended separately.

Existing callers are unaffected. Layer.cpp passes 8 bpp and 1 bpp stores to its 8 bpp pyramids, and the native reader calls reduceTileRow on a 32 bpp pyramid. For equal depths levelValue returns its argument, so those results cannot move.

A test should fill a 32 bpp store with mixed content: uniform tiles, colour under alpha 0, opaque tiles with varying colours, and a size that is not a multiple of 64. It should rebuild a LayerPyramid<32> and a LayerPyramid<8> from it, then check at every level that the 8 bpp pixel equals alphaOf the 32 bpp pixel. It should also check that update after a change, and reduceTileRow over all tile rows, both match a fresh rebuild. Finally, a store holding only colours under alpha 0 should leave tileBytes of the 8 bpp pyramid at 0.

@@ -6,6 +6,9 @@
  * whole levels, update clears the affected blocks, and reduceTileRow works on levels freshly
  * prepared. Levels are filled from 1 to 6, each from the one before it. A tile that cannot be had
  * does not stop the work; it only turns the returned flag false.
+ *
+ * 8 bpp levels can also be made from a 32 bpp store. They then hold its alpha, pixel for pixel the
+ * alpha of the 32 bpp levels of the same store; the colours are dropped on the way to level 1.
  */
 #include "document/LayerPyramid.h"
 
@@ -18,10 +21,27 @@
 
 namespace {
 
-// The value a uniform source tile gives its block: the value itself, or 255 / 0 for bits.
-template <int SourceBpp>
-typename TileTraits<SourceBpp == 1 ? 8 : SourceBpp>::Value uniformValue(const typename TileTraits<SourceBpp>::Tile& tile,
-                                                                        bool& uniform) {
+// The source and level depths that go together: equal ones, and 8 bpp levels made from a 1 bpp
+// store (its coverage) or from a 32 bpp store (its alpha).
+template <int SourceBpp, int LevelBpp>
+constexpr bool kReduces = SourceBpp == LevelBpp || (LevelBpp == 8 && (SourceBpp == 1 || SourceBpp == 32));
+
+// The level value of one decimated source pixel: the value itself, or the alpha when a 32 bpp
+// pixel goes into an 8 bpp level. Bits are not decimated and have their own rule in reduceTile.
+template <int SourceBpp, int LevelBpp>
+typename TileTraits<LevelBpp>::Value levelValue(typename TileTraits<SourceBpp>::Value v) {
+  static_assert(SourceBpp != 1, "bits are counted, not decimated");
+  if constexpr (SourceBpp == 32 && LevelBpp == 8) {
+    // A colour under alpha 0 becomes 0, so it is never written and adds no tile.
+    return typename TileTraits<LevelBpp>::Value(alphaOf(v));
+  } else {
+    return v;
+  }
+}
+
+// The value a uniform source tile gives its block: its pixels' levelValue, or 255 / 0 for bits.
+template <int SourceBpp, int LevelBpp>
+typename TileTraits<LevelBpp>::Value uniformValue(const typename TileTraits<SourceBpp>::Tile& tile, bool& uniform) {
   // Bits are read as 0 or 1 and widened to the 8 bpp extremes, so a uniform 1 bpp tile fills its
   // block the same way a uniform 8 bpp tile does.
   if constexpr (SourceBpp == 1) {
@@ -31,7 +51,7 @@
   } else {
     typename TileTraits<SourceBpp>::Value v = 0;
     uniform = tile.isUniform(&v);
-    return v;
+    return levelValue<SourceBpp, LevelBpp>(v);
   }
 }
 
@@ -66,7 +86,7 @@
   };
 
   bool uniform = false;
-  const Value same = uniformValue<SourceBpp>(*tile, uniform);
+  const Value same = uniformValue<SourceBpp, LevelBpp>(*tile, uniform);
   if (uniform) {
     // A uniform 0 tile leaves the block as it already is, all 0.
     if (same == 0) return true;
@@ -105,7 +125,9 @@
         // which min clamps to 255.
         v = Value(std::min(64 * set, 255));
       } else {
-        v = SrcTraits::get(a, 2 * i);
+        // Equal depths were copied as a run above, so this is the alpha of a 32 bpp pixel. A tile
+        // of one alpha but several colours is not uniform and comes here too, with the same result.
+        v = levelValue<SourceBpp, LevelBpp>(SrcTraits::get(a, 2 * i));
       }
       if (v == 0) continue;
       // The row pointer is fetched at the row's first non-zero pixel; zero pixels are skipped and
@@ -164,7 +186,7 @@
 template <int LevelBpp>
 template <int SourceBpp>
 bool LayerPyramid<LevelBpp>::rebuild(const TiledImage<SourceBpp>& store) {
-  static_assert(SourceBpp == LevelBpp || (SourceBpp == 1 && LevelBpp == 8), "no such reduction");
+  static_assert(kReduces<SourceBpp, LevelBpp>, "no such reduction");
   if (!isPreparedFor(store.width(), store.height())) {
     if (!prepare(store.width(), store.height())) return false;
   }
@@ -186,7 +208,7 @@
 template <int LevelBpp>
 template <int SourceBpp>
 bool LayerPyramid<LevelBpp>::update(const TiledImage<SourceBpp>& store, const Rect& rect) {
-  static_assert(SourceBpp == LevelBpp || (SourceBpp == 1 && LevelBpp == 8), "no such reduction");
+  static_assert(kReduces<SourceBpp, LevelBpp>, "no such reduction");
   // Levels not sized for this store cannot be patched, so the whole pyramid is rebuilt.
   if (!isPreparedFor(store.width(), store.height())) return rebuild(store);
   // The changed tiles of level k - 1, in tile coordinates of that level.
@@ -225,7 +247,7 @@
 template <int LevelBpp>
 template <int SourceBpp>
 bool LayerPyramid<LevelBpp>::reduceTileRow(const TiledImage<SourceBpp>& store, int32_t ty) {
-  static_assert(SourceBpp == LevelBpp || (SourceBpp == 1 && LevelBpp == 8), "no such reduction");
+  static_assert(kReduces<SourceBpp, LevelBpp>, "no such reduction");
   // Unlike update, this does not rebuild an unprepared pyramid; the levels must already be sized
   // for the store and empty.
   if (!isPreparedFor(store.width(), store.height()) || ty < 0 || ty >= store.tilesY()) return false;
@@ -282,5 +304,9 @@
 template bool LayerPyramid<32>::reduceTileRow<32>(const TiledImage<32>&, int32_t);
 template bool LayerPyramid<8>::reduceTileRow<8>(const TiledImage<8>&, int32_t);
 template bool LayerPyramid<8>::reduceTileRow<1>(const TiledImage<1>&, int32_t);
+// The alpha of a 32 bpp store.
+template bool LayerPyramid<8>::rebuild<32>(const TiledImage<32>&);
+template bool LayerPyramid<8>::update<32>(const TiledImage<32>&, const Rect&);
+template bool LayerPyramid<8>::reduceTileRow<32>(const TiledImage<32>&, int32_t);
 
 }  // namespace kanvo
